The test that refuses a huge AN file by its size should not depend on what else happens on the machine. Without shuffling, its temporary folder has the same name in every run, so two runs at once can overwrite or delete each other's files, and a folder left behind by another account blocks the test. The folder also stays behind when preparing the files fails, and a failed write of the byte order mark goes unnoticed. Each run should work in a folder of its own, clean it up even after an exception, and report setup and cleanup failures. What the test checks about the size limit stays as it is.

The test AHugeFileIsRefusedByItsSize builds its folder name from "convdiag_an_size_" and the random seed of the GoogleTest UnitTest object. That looks like a unique name, but GoogleTest sets this seed to 0 unless shuffling is switched on. In an ordinary run the folder is therefore always convdiag_an_size_0 below the system's temporary folder. Even with shuffling, two runs that are given the same seed get the same name.

The next step hides the collision. The test calls create_directories and ignores its result, and that function is content when the folder already exists. A second run simply moves into the folder of the first one. Both then use the same two file names, $001$064.AN1000001 and $001$064.AN1000002, and both end with remove_all on the shared folder.

Take two build trees whose test programs run at the same moment. Run A has prepared its files and is about to check the huge one. Run B opens $001$064.AN1000002 with a plain std::ofstream, which truncates the file, and writes the two bytes of the mark. If A reads at that moment, it finds a file of 2 bytes instead of 536870912, so the expected "is too large for an AN file" error cannot appear and A fails. If B instead reaches remove_all first, A's huge file is gone and EXPECT_THAT fails. Neither failure says anything about the size check.

There is also a case without any overlap in time. If preparing the files throws, for instance in resize_file, the remove_all on the last line is skipped and convdiag_an_size_0 stays. For the same account this is mostly harmless, because the files are truncated and written again. For another account on the same machine the folder is typically not writable. The std::ofstream then fails silently, and the test stops at resize_file with an error that does not point to the real cause.

I want a folder that belongs to one test in one run, so I add a small class, TempFolder, that makes the folder in its constructor and removes it in its destructor. The name comes from the prefix and a number from std::random_device. The important part is the result of create_directory: it returns true only when this call really made the folder. When a folder of that name already exists, it returns false and the loop tries another number. The guarantee rests on that result and not on the quality of the random numbers.

With the new code, the two runs above get two different names, such as convdiag_an_size_81 and convdiag_an_size_4207. If both happen to draw 81, one create_directory returns true and the other returns false, so the second run moves on to its next number. A leftover convdiag_an_size_0 no longer matters either, whoever owns it, because an existing folder is never reused.

I considered putting the process id or the time into the name instead. The standard library has no portable process id, so that would need platform branches in a test that has none. A time stamp only makes a collision less likely, and with create_directories a collision would still go unnoticed. Clearing the fixed folder at the start of the test would be worse, because it would delete the files of a run that is still going.

The loop stops after 100 attempts and throws std::runtime_error with the parent folder and the prefix in the text. Without a limit, a platform whose random_device keeps returning the same number would hang the test. If the constructor throws, the destructor does not run. That is right, because no folder has been made by then. The class cannot be copied, since two objects that remove the same folder would bring back part of the problem.

Cleanup needs some care. Today a remove_all that fails throws, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code. If I ignored that code, I would lose a useful signal: on Windows, for example, a file handle that the reader leaves open can make the removal fail. The destructor therefore reports the failure with ADD_FAILURE, including the path and the system's message. The test still fails in that case, and the removal now also runs while an exception unwinds the test.

The two files are prepared in the same way, so I move that work into one function, write_utf16_file. It writes the byte order mark, closes the stream, checks its state and only then sets the size. Today each file is written through a temporary std::ofstream whose state nobody looks at. If the write of the mark fails after the file has been created, resize_file can still succeed, and the test goes on with a file of zero bytes that lacks the mark. With the check, the test stops with "cannot write" and the path. Closing before the check matters, because two bytes normally sit in the buffer until then.

The sizes do not change: the first file has max_an_file_bytes bytes, and the second has 512 shifted left by 20, which is 536870912 bytes. The function returns the path as UTF-8 through from_fs_path, which is the form that read_utf16_lines takes and that the expected error text begins with. The large file is still grown with resize_file, so the remark that it is sparse stays true to the same extent as before. The new code uses std::random_device, std::error_code, std::runtime_error and std::uintmax_t, so I include their headers directly and do not rely on other headers bringing them in.

This work is in a test, so it needs no further test of its own. The two expectations have to stay exactly as strict as they are: the file at the limit reads without an exception, and the 512 MiB file gives the full error text. To check the isolation, I would start the test program several times in parallel without shuffling and then look for folders with the convdiag_an_size_ prefix in the temporary folder. None should remain after runs that end normally. A process that is killed can still leave one behind, but later runs pass over it.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace convdiag {
 namespace {
@@ -21,6 +25,42 @@
 std::string fixture(const std::string& name) {
     return std::string(CONVDIAG_SOURCE_DIR) + "/tests/reliability/data/" + name;
 }
+
+/// A folder of one test's own below the system's temporary folder. It is removed with its
+/// contents when the object goes out of scope, also when an exception ends the test.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / (prefix + std::to_string(random()));
+            // True only when this call made the folder: one that another run uses or left
+            // behind is passed over, never shared.
+            if (std::filesystem::create_directory(path_)) {
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name below " + from_fs_path(parent) + " for " +
+                                 prefix);
+    }
+
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << from_fs_path(path_) << ": " << error.message();
+        }
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct AnCase {
     const char* fixture;
@@ -79,26 +119,34 @@
         return name.substr(0, name.find('.'));
     });
 
+/// Writes a file of `size` bytes, a UTF-16 byte order mark and then zeros, and returns its
+/// path as UTF-8. Throws when the file cannot be written.
+std::string write_utf16_file(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out << "\xff\xfe";
+    // Closed before the check: the bytes may wait in the buffer until then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + from_fs_path(file));
+    }
+    std::filesystem::resize_file(file, size);
+    return from_fs_path(file);
+}
+
 // A huge file under an AN name is refused by its size, before it is read: reading 512 MB
 // whole would hold the window for seconds. The limit itself still reads.
 TEST(AnInputs, AHugeFileIsRefusedByItsSize) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("convdiag_an_size_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::string at_limit = from_fs_path(folder / "$001$064.AN1000001");
-    const std::string huge = from_fs_path(folder / "$001$064.AN1000002");
-    std::ofstream(to_fs_path(at_limit), std::ios::binary) << "\xff\xfe";
-    std::filesystem::resize_file(to_fs_path(at_limit), max_an_file_bytes);
-    std::ofstream(to_fs_path(huge), std::ios::binary) << "\xff\xfe";
+    const TempFolder folder("convdiag_an_size_");
+    const std::string at_limit =
+        write_utf16_file(folder.path() / "$001$064.AN1000001", max_an_file_bytes);
     // Sparse: the file takes no room on the disk.
-    std::filesystem::resize_file(to_fs_path(huge), std::uintmax_t{512} << 20);
+    const std::string huge =
+        write_utf16_file(folder.path() / "$001$064.AN1000002", std::uintmax_t{512} << 20);
     EXPECT_NO_THROW((void)read_utf16_lines(at_limit));
     EXPECT_THAT([&] { (void)read_utf16_lines(huge); },
                 ::testing::ThrowsMessage<Error>(::testing::StrEq(
                     huge + ": is too large for an AN file: 536870912 bytes (512 MiB); AN files "
                            "are read up to 1 MiB")));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AnInputs, FolderLinesAreJoinedAsTextNeverResolved) {
